When bin/Caddyfile is exported for Compose or Kubernetes, loopback upstreams are turned into service names only on the reverse_proxy line itself. An upstream on a "to" line inside the reverse_proxy block, or on a line reached through a trailing backslash, keeps localhost, and the export says nothing. The proxy then looks for the service in its own container.

Upstreams in these two places should be treated like those on the reverse_proxy line: named after the service on that port, or refused when no service has the port. "to" lines in other blocks should stay as they are.

caddyfileForServiceNames reads the Caddyfile one line at a time and passes a line to replaceLoopback only if it matches reverseProxyLine(). That pattern wants optional whitespace, the word reverse_proxy, a whitespace character and then anything. So the decision about a line depends on that line alone, and nothing is remembered from the lines before it.

That is enough for "reverse_proxy @x localhost:46001", but the Caddyfile syntax has two other ways to give the same directive its upstreams. One is the "to" subdirective inside the directive's block. The other is a backslash at the end of a line, which joins the next line to it. In both cases the address stands on a line that doesn't begin with reverse_proxy, so the pattern rejects it and the line is copied unchanged.

The result is worse than an error. Both the Compose and the Kubernetes export take their proxy file from this function, and there localhost means the proxy's own container. The header promises that an upstream on a port without a service is an error, because nothing could be named for it. An address on a "to" line gets neither the new name nor that error, so the export looks successful and the proxy fails later.

Take a workspace where ze-peer has port 46001, and a Caddyfile with the three lines "reverse_proxy {", "to localhost:46001" and "}". Today the first line matches but holds no address, the second doesn't match, and the text comes back exactly as it went in. With the change the second line becomes "to ze-peer:46001" and the other two stay the same. If the port were 47000 and belonged to no service, today's result would again be the unchanged text, whereas the new result is the same failure that a reverse_proxy line gives.

The simplest remedy would be to let the pattern accept "to" as well as reverse_proxy. I don't want that, because "to" is a short word and could begin a line in some other block, where its argument is no upstream of a proxy. Such a line could then be rewritten by mistake, or could even make the export fail on a port that means something else. The line has to be judged by the block it stands in, so some state must be carried from line to line.

A complete Caddyfile parser would be the other extreme. It would have to give back the untouched text byte for byte, and that is much more machinery than this job needs. I therefore keep the line loop and put the state into a small class, UpstreamLines, whose next() is called once for each line and says whether that line can hold upstreams. replaceLoopback and its two callbacks stay as they are, so the new lines get the same replacement and the same handling of unknown ports.

The class keeps a stack with the kind of each open block, and a "to" line counts only when the innermost block belongs to a reverse_proxy. A single flag would not do, since a reverse_proxy block can contain further blocks, such as a transport, and its own "to" line may follow after they close. The stack also makes small miscounts mostly harmless. A stray block left open further out doesn't matter, because only the top entry is consulted, and a closing brace with nothing open is ignored.

Recognising braces needs some care, because they also appear in placeholders, in quoted texts and in comments. A block starts only where "{" is the last word before an optional comment, so "{host}" doesn't count, and neither does a comment that happens to end in "{". The pattern reads quoted and backquoted words as units, so a "#" inside quotes isn't taken for a comment. A block ends on a line that holds only "}" and perhaps a comment. Quoted texts that span several lines are not followed as such. If braces inside them look like block braces, they are counted, which I accept for a tool that works on lines.

For a continued line, the kind of the line before it carries over. With ze-peer on 46001 and a second service, say ze-auth, on 46002, take "reverse_proxy @x localhost:46001 \" followed by "localhost:46002 {". Today only the first line is rewritten, and the file ends up with one service name and one loopback address. With the change the second line becomes "ze-auth:46002 {", and the block it opens is recorded as a reverse_proxy block, so a "to" line inside it is handled too.

A backslash in a comment must not join lines. Otherwise a comment ending in one would pass its kind on to the following line. I treat a line as continued only if it has no "#" at all, which is stricter than the syntax but errs towards leaving text alone. In addition, a line that matches reverseProxyLine() is always accepted, whatever precedes it. Each line that is rewritten today is therefore still rewritten, and the change only adds lines to that set.

The visible difference for callers is that a Caddyfile which exports silently today can now fail, if a "to" line or a continued line names a loopback port that no service has. That is what the header already asks for on a reverse_proxy line, and the existing message still fits, because the address is an upstream of a reverse_proxy in either form. peerWarnings reads the services' configs rather than the Caddyfile, so it has no use for the new class.

Tests should pin down the "to" line in a reverse_proxy block, a "to" line after a nested block has closed, and the continued line that opens a block. They should also check that a "to" line in another block and a commented-out one come back unchanged, and that an unknown port on a "to" line fails. One more case worth having is a comment ending in a backslash directly above an ordinary reverse_proxy line, which must still be rewritten.

@@ -3,7 +3,7 @@
  * services. Both public functions go through replaceLoopback: caddyfileForServiceNames keeps the
  * text it returns, while peerWarnings uses only the calls it makes for each match and leaves the
  * configs as they are. They also differ on a port that belongs to no service: the first fails, the
- * second passes over it.
+ * second passes over it. UpstreamLines picks the lines of the Caddyfile that the first one searches.
  */
 #include "export/peer_addresses.h"
 
@@ -30,6 +30,31 @@
 const std::regex& reverseProxyLine() {
   // Must match the whole line, so a commented-out "# reverse_proxy ..." is left alone.
   static const std::regex line(R"(^\s*reverse_proxy\s.*$)");
+  return line;
+}
+
+// "to localhost:46001 localhost:46002". Names upstreams only directly in a reverse_proxy block.
+const std::regex& toLine() {
+  static const std::regex line(R"(^\s*to\s.*$)");
+  return line;
+}
+
+const std::regex& blockStart() {
+  // "{" must be the last word before any comment: placeholders such as "{host}" open no block.
+  // Quoted words are matched as a whole, so that a "#" in them doesn't pass for a comment.
+  static const std::regex line(R"(^\s*(?:(?:"(?:[^"\\]|\\.)*"|`[^`]*`|[^\s#"`]\S*)\s+)*\{(?:\s+#.*)?\s*$)");
+  return line;
+}
+
+const std::regex& blockEnd() {
+  static const std::regex line(R"(^\s*\}(?:\s+#.*)?\s*$)");
+  return line;
+}
+
+const std::regex& continuedLine() {
+  // A backslash at the end joins the next line to this one, but not from within a comment. Lines
+  // with any "#" are left out, which is stricter than needed but never joins too much.
+  static const std::regex line(R"(^[^#]*\\$)");
   return line;
 }
 
@@ -70,14 +95,47 @@
     for (const auto& [key, member] : value.asObject()) collectTexts(member, texts);
 }
 
+// Tells which lines of a Caddyfile can hold upstreams of a reverse_proxy: the directive's own
+// line, the "to" lines directly in its block, and the lines that either of them continues on.
+class UpstreamLines {
+ public:
+  // Whether `line` is such a line. Must be called once for each line, from the top of the file.
+  bool next(const std::string& line) {
+    // A line that continues the one before it keeps that one's kind.
+    if (std::regex_match(line, reverseProxyLine()))
+      kind_ = Kind::proxy;
+    else if (!continued_)
+      kind_ = inProxyBlock() && std::regex_match(line, toLine()) ? Kind::to : Kind::other;
+    continued_ = std::regex_match(line, continuedLine());
+
+    if (std::regex_match(line, blockEnd())) {
+      if (!blocks_.empty()) blocks_.pop_back();
+    } else if (std::regex_match(line, blockStart())) {
+      blocks_.push_back(kind_);
+    }
+    return kind_ != Kind::other;
+  }
+
+ private:
+  enum class Kind { proxy, to, other };
+
+  // Only the innermost block counts: a "to" in a block nested in a reverse_proxy's is not its own.
+  bool inProxyBlock() const { return !blocks_.empty() && blocks_.back() == Kind::proxy; }
+
+  Kind kind_ = Kind::other;   // of the last line read
+  bool continued_ = false;    // whether the last line goes on in the next
+  std::vector<Kind> blocks_;  // the open blocks, each by the kind of the line that opened it
+};
+
 }  // namespace
 
 Result<std::string> caddyfileForServiceNames(const Workspace& workspace) {
   std::istringstream lines(workspace.Caddyfile);
   std::string out;
   std::optional<std::string> unknownPort;
+  UpstreamLines upstreamLines;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, reverseProxyLine()))
+    if (upstreamLines.next(line))
       line = replaceLoopback(
           line, workspace, [](const std::smatch&, const Program& service) { return serviceAddress(service); },
           [&](const std::smatch& match) {
